The tests of the import of new files exercise the folder scan only with its default settings for depth and settle time, and they ignore the hashes it gives beside the new files. A scan that searched too deep, overlooked a caller's settle time or paired a file with the wrong hash would still pass.

Please cover the depth limit of the scan and of the search for folders with FIT files, settle times other than the default, and the hashes beside new files, including hashes from the cache and two copies found in one scan. The existing checks stay as they are.

The scan returns more than the tests look at. In the helper that imports new files, the loop walks `out.scan.newFiles` and hands each path to `importFile`, then sorts the result into known, refused or stored. The scan also fills `newHashes`, one hash per new file, and this loop never touches it. A scan that returned the right paths with the hashes in the wrong order would pass unnoticed.

The same is true of two scan options. `maxDepth` says how many levels of folders below each given one are searched, with -1 for all of them. `settleMs` says how long a file must have rested before it counts as whole, with 2000 as its default. The settle test moves the clock through its `later` options and leaves `settleMs` alone, so an implementation with 2000 written into it would pass.

The cheapest place to check the hashes is the helper itself, because every import through it then checks them. `importFile` reports the hash of the bytes it read, and the scan reports the hash it decided by, so the two must be equal for each new file. I turn the loop into an indexed one, expect the two lists to be equally long, and compare `newHashes.at(i)` with `r.hash`. If the vector is too short, `at` throws and the test fails instead of reading past the end.

That comparison only shows that the scan and the import agree with each other. To tie the hashes to known content, I also add explicit values to the watch drive test. Its three files are `smallActivity(0)`, `smallActivity(1)` and `smallActivity(2)`, stored as runs 1, 2 and 3, so `first.scan.newHashes` must be their `contentHash` values in that order. The store's known files must be exactly the same three hashes, which says more than the present check that there are 3 of them.

For the depth limit I want a table, because one depth alone cannot tell a correct limit from one that is off by one. I use two given folders, `x` and `y`. `x` holds a file itself, another in `a` and a third in `a/b`. `y` holds one itself and one in `c`. Two roots matter because the limit counts from each given folder separately.

With `maxDepth` 0 the scan must return only the two files that lie directly in `x` and `y`. With 1 it must return four files, adding the ones in `x/a` and `y/c`. I pass the hash of the file in `x/a/b` as already known, so with 2 the list stays at four but `known` goes from 0 to 1. That also pins down that a file below the limit is not counted as known, since the scan must not get to it at all.

An unlimited search must give the same as depth 2 here, both with -1 set explicitly and with no options passed. The order of the expected paths follows the given folders, and within each one the files of a folder come before those of its subfolder. The drive test already relies on that second part.

A folder the user may not read needs one more case. In the locked folder test, `zamceno` loses all its permissions and an unlimited scan has to name it. With `maxDepth` 0 on the parent, `zamceno` is outside the search, so `inaccessible` must be empty, as must `newFiles`. I run this scan before the permissions are restored, because afterwards it would prove nothing. The expectations there are `EXPECT_TRUE`, so a failure does not leave the folder locked.

`foldersWithFitFiles` takes its own depth, and its test uses only 3. At 3 it finds the activity folder, `2024` below it and `/a/b/c`. At 2 only the activity folder may remain, because the other two are at the third level. At 4 the folder `/a/b/c/d` joins them. At 0 the drive gives an empty list, since it holds no FIT file directly, while the activity folder given as a root is returned itself.

For the settle time I reuse the two files in that test: `stary.FIT` is made a minute old and `novy.FIT` is written during the test. With `settleMs` at 3600000 both have to wait, so `growing` holds both and there are no new files or hashes. With 30000 the older file is new and the younger one still waits. With the default 2000 the older file is also new, so it is the hour that shows the option is really used.

I keep away from the exact boundary of the settle time. The option's comment says a file changed less than that long ago is left, so a file of exactly that age should be taken. Checking it would tie the test to how file times are rounded to milliseconds. Half a minute on one side of a minute and an hour on the other leave room for a slow machine. I also pass an empty known set to both scans, so they do not depend on whether a file's age or its content is examined first.

The cache deserves a hash check of its own. In that test `vouched` contains `smallActivity(30)`, but the cache entry for it holds the hash of `smallActivity(0)`. The present check shows that the scan counts it as known. With an empty known set the same scan must list `a0`, `vouched` and `B1.FIT` as new, and the second hash must be the first one again. If the scan read the bytes for the reported hash, the second value would be that of `smallActivity(30)`.

The last case is two copies found in one scan. Neither is known when the scan runs, so both must be in `newFiles` with equal hashes, and the scan's own `known` must be 0. The import stores the first as run 1, and `skipKnownFiles` then leaves the second alone, so the helper's `known` becomes 1. The existing copy test adds its copy after an import, so there the scan has already sorted it out.

I considered calling `forgetMissing` on the cache directly as well. Its `present` argument could hold names or whole paths, and the declaration does not say which, so a test would be guessing. I leave it alone. Everything I expect follows from what the scan's declarations promise and from the existing checks, so no program code has to change. I also extend the opening comment, which lists what these tests cover, so that it names the depth and the hashes.

@@ -1,7 +1,8 @@
 // The files not imported before, found in folders by their content: a
 // watch's drive imported twice, a copy under another name, a deleted run
 // that must not come back, files still being written, folders without
-// access, and the hash cache that spares reading known files again.
+// access, how deep the search goes, the hashes given with the new files,
+// and the hash cache that spares reading known files again.
 #include "formats/file_import.h"
 #include "formats/new_files.h"
 #include "store/track_store.h"
@@ -40,8 +41,12 @@
     io.deviceBlocks = false;
     io.skipKnownFiles = true;
     io.zone = QTimeZone::utc();
-    for (const QString &path : out.scan.newFiles) {
+    EXPECT_EQ(out.scan.newHashes.size(), size_t(out.scan.newFiles.size()));
+    for (qsizetype i = 0; i < out.scan.newFiles.size(); ++i) {
+        const QString path = out.scan.newFiles.at(i);
         const formats::FileImportResult r = formats::importFile(store, QFile::encodeName(path), path, io);
+        // The scan decided by the same content that the import then read.
+        EXPECT_EQ(out.scan.newHashes.at(size_t(i)), r.hash) << path.toStdString();
         if (r.alreadyKnown)
             ++out.known;
         else if (r.failed)
@@ -67,6 +72,13 @@
     EXPECT_EQ(first.known, 0);
     EXPECT_EQ(first.runs, std::vector<qint32>({1, 2, 3}));
     EXPECT_EQ(store.knownFiles().size(), 3u);
+    // Each new file comes with the hash of its content, in the same order,
+    // and these are what the store remembers.
+    const std::vector<QByteArray> hashes = {formats::contentHash(importtest::smallActivity(0)),
+                                            formats::contentHash(importtest::smallActivity(1)),
+                                            formats::contentHash(importtest::smallActivity(2))};
+    EXPECT_EQ(first.scan.newHashes, hashes);
+    EXPECT_EQ(store.knownFiles(), std::set<QByteArray>(hashes.begin(), hashes.end()));
 
     // A copy under another name, in another folder, is the same content.
     ASSERT_TRUE(QFile::copy(drive + QStringLiteral("/GARMIN/ACTIVITY/A1.FIT"),
@@ -158,6 +170,20 @@
     EXPECT_EQ(next.stored, QStringList({dir.file("novy.FIT")}));
     EXPECT_TRUE(next.scan.growing.isEmpty());
     EXPECT_EQ(next.known, 1);
+
+    // How long a file must rest is the caller's to set: neither file has
+    // rested for an hour.
+    formats::NewFilesOptions patient;
+    patient.settleMs = 3600000;
+    const formats::NewFilesScan hour = formats::findNewFiles({dir.path()}, {}, patient);
+    EXPECT_TRUE(hour.newFiles.isEmpty()) << hour.newFiles.join(' ').toStdString();
+    EXPECT_TRUE(hour.newHashes.empty());
+    EXPECT_EQ(hour.growing, QStringList({dir.file("novy.FIT"), dir.file("stary.FIT")}));
+    // The one a minute old has rested for half a minute, the other not.
+    patient.settleMs = 30000;
+    const formats::NewFilesScan halfMinute = formats::findNewFiles({dir.path()}, {}, patient);
+    EXPECT_EQ(halfMinute.newFiles, QStringList({dir.file("stary.FIT")}));
+    EXPECT_EQ(halfMinute.growing, QStringList({dir.file("novy.FIT")}));
 }
 
 TEST(NewFiles, FolderWithoutAccessIsNamedAndSkipped)
@@ -184,6 +210,13 @@
     ASSERT_TRUE(importtest::writeSettled(dir.file("zamceno/dva.fit"), importtest::smallActivity(2)));
     ASSERT_TRUE(QFile::setPermissions(dir.file("zamceno"), QFileDevice::Permissions()));
     const Imported r = importNew(store, {dir.path(), dir.file("chybi")});
+    // A search that does not go below the given folder never meets the
+    // locked one, and so does not name it.
+    formats::NewFilesOptions shallow;
+    shallow.maxDepth = 0;
+    const formats::NewFilesScan top = formats::findNewFiles({dir.path()}, {}, shallow);
+    EXPECT_TRUE(top.newFiles.isEmpty()) << top.newFiles.join(' ').toStdString();
+    EXPECT_TRUE(top.inaccessible.isEmpty()) << top.inaccessible.join(' ').toStdString();
     QFile::setPermissions(dir.file("zamceno"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(r.stored, QStringList({dir.file("a/jedna.fit")}));
@@ -223,6 +256,15 @@
     const formats::NewFilesScan trusted = formats::findNewFiles({drive}, store.knownFiles(), options);
     EXPECT_TRUE(trusted.newFiles.isEmpty()) << trusted.newFiles.join(' ').toStdString();
     EXPECT_EQ(trusted.known, 3);
+    // Where nothing was imported before, the hash given with the vouched
+    // file is the cache's (A0's content), not that of its own bytes.
+    const QByteArray a0Hash = formats::contentHash(importtest::smallActivity(0));
+    const QByteArray b1Hash = formats::contentHash(importtest::smallActivity(1));
+    const formats::NewFilesScan allNew = formats::findNewFiles({drive}, {}, options);
+    EXPECT_EQ(allNew.newFiles,
+              QStringList({a0, vouched, drive + QStringLiteral("/GARMIN/ACTIVITY/2024/B1.FIT")}));
+    EXPECT_EQ(allNew.newHashes, std::vector<QByteArray>({a0Hash, a0Hash, b1Hash}));
+    EXPECT_EQ(allNew.known, 0);
     ASSERT_TRUE(QFile::remove(vouched));
 
     // A copy and a renamed file are read and found known by their content.
@@ -256,6 +298,77 @@
         formats::foldersWithFitFiles({drive}, 3),
         QStringList({drive + QStringLiteral("/GARMIN/ACTIVITY"),
                      drive + QStringLiteral("/GARMIN/ACTIVITY/2024"), drive + QStringLiteral("/a/b/c")}));
+    // One level less misses the folders at the third, one more finds the
+    // folder at the fourth.
+    const QString activity = drive + QStringLiteral("/GARMIN/ACTIVITY");
+    EXPECT_EQ(formats::foldersWithFitFiles({drive}, 2), QStringList({activity}));
+    EXPECT_EQ(formats::foldersWithFitFiles({drive}, 4),
+              QStringList({activity, activity + QStringLiteral("/2024"), drive + QStringLiteral("/a/b/c"),
+                           drive + QStringLiteral("/a/b/c/d")}));
+    // At depth 0 only the given folder itself counts.
+    EXPECT_TRUE(formats::foldersWithFitFiles({drive}, 0).isEmpty());
+    EXPECT_EQ(formats::foldersWithFitFiles({activity}, 0), QStringList({activity}));
+}
+
+TEST(NewFiles, DepthLimitsTheSearchBelowEachGivenFolder)
+{
+    TempDir dir;
+    const QString x = dir.file(QStringLiteral("x"));
+    const QString y = dir.file(QStringLiteral("y"));
+    const QString x0 = x + QStringLiteral("/nahore.fit");
+    const QString x1 = x + QStringLiteral("/a/nize.fit");
+    const QString x2 = x + QStringLiteral("/a/b/dole.fit");
+    const QString y0 = y + QStringLiteral("/druhy.fit");
+    const QString y1 = y + QStringLiteral("/c/vedle.fit");
+    int number = 0;
+    for (const QString &path : {x0, x1, x2, y0, y1})
+        ASSERT_TRUE(importtest::writeSettled(path, importtest::smallActivity(number++)));
+    // The deepest file was imported before: it counts as known only when the
+    // search gets down to it.
+    const std::set<QByteArray> known = {formats::contentHash(importtest::smallActivity(2))};
+    struct Case {
+        int depth;
+        QStringList newFiles;
+        int known;
+    } cases[] = {
+        {0, {x0, y0}, 0},
+        {1, {x0, x1, y0, y1}, 0},
+        {2, {x0, x1, y0, y1}, 1},
+        {-1, {x0, x1, y0, y1}, 1}, // every level
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        formats::NewFilesOptions options;
+        options.maxDepth = c.depth;
+        const formats::NewFilesScan scan = formats::findNewFiles({x, y}, known, options);
+        EXPECT_EQ(scan.newFiles, c.newFiles);
+        EXPECT_EQ(scan.newHashes.size(), size_t(c.newFiles.size()));
+        EXPECT_EQ(scan.known, c.known);
+    }
+    // Without options every level is searched.
+    const formats::NewFilesScan unlimited = formats::findNewFiles({x, y}, known);
+    EXPECT_EQ(unlimited.newFiles, QStringList({x0, x1, y0, y1}));
+    EXPECT_EQ(unlimited.known, 1);
+}
+
+TEST(NewFiles, TwoCopiesFoundInOneScanAreStoredOnce)
+{
+    TempDir dir;
+    TrackStore store(dir.file(QStringLiteral("behy.cds")));
+    const QByteArray bytes = importtest::smallActivity(1);
+    const QString one = dir.file(QStringLiteral("a/beh.fit"));
+    const QString two = dir.file(QStringLiteral("b/kopie.fit"));
+    ASSERT_TRUE(importtest::writeSettled(one, bytes));
+    ASSERT_TRUE(importtest::writeSettled(two, bytes));
+    const Imported r = importNew(store, {dir.path()});
+    // Neither is known to the scan; the second is by the time it is imported.
+    const QByteArray hash = formats::contentHash(bytes);
+    EXPECT_EQ(r.scan.newFiles, QStringList({one, two}));
+    EXPECT_EQ(r.scan.newHashes, std::vector<QByteArray>({hash, hash}));
+    EXPECT_EQ(r.scan.known, 0);
+    EXPECT_EQ(r.stored, QStringList({one}));
+    EXPECT_EQ(r.known, 1);
+    EXPECT_EQ(r.runs, std::vector<qint32>{1});
 }
 
 TEST(NewFiles, TrackSuffixesAndKnownCountInCzech)
